The start-up wait tests run in a console window that is one line too short and always 80 columns wide. Nothing checks that a window that is too narrow is waited for, that a resize which is still too small leaves the wait running, that an ordinary key does not end it, or that a window with enough room at the start gets through without any event. Please cover these cases, so that a wait which ends too early or never ends is caught. The Ctrl+Break case should also check that the break stays requested after the wait.

The header comment describes the present scope: waitForRoom() starts in a window of 24 lines, one too few for the picture, and ends because the window grows, the break key is typed or Ctrl+Break arrives. Those are the three ways out. What is missing is the opposite side, namely the things that happen during the wait and must not end it, and the start at which there is nothing to wait for.

The narrowness gap comes from the helper itself. setWindowLines() takes only a line count and builds its rectangle with a fixed right edge of 79, so the window is 80 columns wide whatever the test asks for. With an argument of 24 the rectangle is {0, 0, 79, 23}, and with 25 it is {0, 0, 79, 24}. No argument gives a window of 79 columns, although the picture is 80 by 25 and the width counts for the fit as much as the height does. If the fit looked at lines only, the growth test would still pass.

I therefore give the helper both dimensions and call it setWindowSize(), because the old name would be misleading once columns are a parameter. For 24 lines and 80 columns it gives the same rectangle {0, 0, 79, 23} as before. For 25 lines and 79 columns it gives {0, 0, 78, 24}, which is the window that is out of reach today. The comment about the included bottom edge has to cover the right edge too, since both now have one subtracted.

The SmallConsole constructor gets a second parameter for the columns, with 80 as its default. A test that passes only 24 keeps compiling and gets the same window. Only a test that cares about the width has to mention it. The screen buffer itself can stay as it is: it is 80 columns by 40 lines, so a window of 79 columns fits in it and can later widen to 80 without touching the buffer.

For the narrow case I could start at 25 by 79 and widen once. I prefer a test with an intermediate step, because it covers a second gap at the same cost. It starts at 25 lines and 79 columns, changes to 24 lines and 80 columns, and only then goes to 25 by 80. The first size has enough lines but not enough columns, and the second has enough columns but not enough lines. A fit that ignores either dimension accepts one of these two sizes and ends the wait too soon.

Checking only the result and display.fitsPicture() would not expose that mistake. If the fit ignored columns, waitForRoom() would return true at 25 by 79, and fitsPicture() would wrongly agree, since the display answers both questions. The test needs a witness that does not depend on the display. The resizing thread sets a std::atomic<bool> just before it asks for the final size, and the main thread reads it as soon as the wait returns. A wait that ends at either of the smaller sizes finds it false.

The order inside that thread matters. If the flag were set after setWindowSize(25, 80), the wait could notice the new size and return before the store, and a correct program would fail now and then. With the store first, the value is always true by the time the full size can be seen. The check also has to stand before join(), because after the join the flag is true however early the wait ended.

The intermediate size has to last long enough to be noticed. ConsoleKeyboard waits in rounds of 100 ms and calls the wake handler after every round, so a pause of 300 ms normally gives the display several chances to follow the size of 24 by 80. If a very slow machine missed them all, the test would pass without having exercised that step, but it would not fail falsely. I accept that, as the growth test already relies on a pause of 300 ms to let its wait begin first.

The ordinary key is a separate case. The keyboard's wait ends a round for any input, so waitForRoom() has to go back to waiting when what arrived was neither a break nor a large enough window. The test puts a single '7' into the input before the wait and enlarges the window after 300 ms. If the key counted as giving up, the result would be false. If it counted as success, the result would be true while the display still held 24 lines, so fitsPicture() would be false after the call.

I leave out whether the '7' can still be read after the wait. The keyboard is documented to queue keys typed ahead, but the contract of waitForRoom() says nothing about what happens to them. A check on that would pin down behaviour that this function does not promise, and it probably belongs with the keyboard's own tests.

The last new case starts with 25 lines and the default 80 columns. No thread resizes the window and no key is typed, so the wait has to be satisfied by the size it finds. The expected result is true with no break requested. An implementation that insisted on seeing a change of size first would hang here, which is a clear failure even without a time limit in the test. I avoid measuring how long the call takes, because such a limit would make the test depend on the machine's load.

The Ctrl+Break test expects waitForRoom() to return false and the window still to be too small, but it says nothing about the flag. The caller shares that flag, and ConsoleBreak documents that Ctrl+Break requests it, so the flag should still be set after the wait. I add that check after breaker.join(), when the handler's call has certainly finished.

The new tests repeat the few lines that build the flag, the ConsoleBreak, the keyboard and the display. Folding them into one object is tempting, but it would rewrite the tests that already work and hide the objects whose sharing the header comment explains. The header comment does need to change, because it speaks of a window of 24 lines only. It now names both shortfalls, the events that must not end the wait and the start that needs none. The only new include is <atomic>.

@@ -1,9 +1,10 @@
 /*
- * Starts waitForRoom() in a window of 24 lines, one too few for the picture, and ends the wait in
- * three ways: the window grows, the break key is typed, or Ctrl+Break arrives. The result is true
- * once the picture fits and false after a break. The keyboard does the waiting and wakes the
- * display through the handler set by wire(), while the ConsoleBreak, the keyboard and the wait
- * share one BreakFlag.
+ * Starts waitForRoom() in a window one line or one column too small for the picture and ends the
+ * wait in three ways: the window grows, the break key is typed, or Ctrl+Break arrives. An ordinary
+ * key or a new size that is still too small must not end it, and a window large enough at the
+ * start needs none of the three. The result is true once the picture fits and false after a break.
+ * The keyboard does the waiting and wakes the display through the handler set by wire(), while the
+ * ConsoleBreak, the keyboard and the wait share one BreakFlag.
  */
 #include "platform/start_up_wait.h"
 
@@ -15,14 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
-// A screen buffer of the test's own whose window is `lines` high, and the
+// A screen buffer of the test's own whose window is `lines` high and `columns` wide, and the
 // console's input, emptied.
 struct SmallConsole {
-    explicit SmallConsole(SHORT lines) {
+    explicit SmallConsole(SHORT lines, SHORT columns = 80) {
         screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
         EXPECT_NE(screen, INVALID_HANDLE_VALUE);
@@ -31,7 +33,7 @@
         // The buffer has 40 lines, so the window can later grow to 25 without a change to the
         // buffer.
         EXPECT_TRUE(SetConsoleScreenBufferSize(screen, COORD{80, 40}));
-        setWindowLines(lines);
+        setWindowSize(lines, columns);
         // CONIN$ is the console's input even when standard input is redirected. Write access is
         // needed to flush it and to put key records into it.
         input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -47,9 +49,9 @@
     SmallConsole(const SmallConsole&) = delete;
     SmallConsole& operator=(const SmallConsole&) = delete;
 
-    void setWindowLines(SHORT lines) {
-        // The bottom edge is included, so 24 lines end at 23.
-        SMALL_RECT window{0, 0, 79, static_cast<SHORT>(lines - 1)};
+    void setWindowSize(SHORT lines, SHORT columns) {
+        // The right and bottom edges are included, so 80 columns end at 79 and 24 lines at 23.
+        SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(lines - 1)};
         EXPECT_TRUE(SetConsoleWindowInfo(screen, TRUE, &window));
     }
 
@@ -77,10 +79,78 @@
     // wait begin first.
     std::thread grower([&] {
         Sleep(300);
-        console.setWindowLines(25);
+        console.setWindowSize(25, 80);
     });
     // EXPECT and not ASSERT, so that a failure still reaches join(): destroying a thread that was
     // not joined ends the process.
+    EXPECT_TRUE(waitForRoom(display, keyboard, flag));
+    grower.join();
+    EXPECT_TRUE(display.fitsPicture());
+    EXPECT_FALSE(flag.requested());
+}
+
+TEST(StartUpWaitInConsole, GoesOnUntilBothLinesAndColumnsSuffice) {
+    if (runInOwnConsole()) return;
+    SmallConsole console(25, 79);
+    BreakFlag flag;
+    ConsoleBreak consoleBreak(flag);
+    ConsoleKeyboard keyboard(console.input, consoleBreak.breakEvent(), flag);
+    ConsoleDisplay display(console.screen);
+    wire(keyboard, display);
+    ASSERT_FALSE(display.fitsPicture());
+    // Set just before the window gets its full size, so a wait that ends too early finds it false.
+    std::atomic<bool> fullSize{false};
+    std::thread resizer([&] {
+        Sleep(300);
+        // Wide enough now, but one line short.
+        console.setWindowSize(24, 80);
+        // Longer than a round of the keyboard's wait, so that the display follows this size too.
+        Sleep(300);
+        fullSize.store(true);
+        console.setWindowSize(25, 80);
+    });
+    EXPECT_TRUE(waitForRoom(display, keyboard, flag));
+    // Before join(), after which it is true in any case.
+    EXPECT_TRUE(fullSize.load());
+    resizer.join();
+    EXPECT_TRUE(display.fitsPicture());
+    EXPECT_FALSE(flag.requested());
+}
+
+TEST(StartUpWaitInConsole, AWindowLargeEnoughAtTheStartNeedsNoEvent) {
+    if (runInOwnConsole()) return;
+    SmallConsole console(25);
+    BreakFlag flag;
+    ConsoleBreak consoleBreak(flag);
+    ConsoleKeyboard keyboard(console.input, consoleBreak.breakEvent(), flag);
+    ConsoleDisplay display(console.screen);
+    wire(keyboard, display);
+    // Nobody resizes the window or types a key, so the size found has to be enough.
+    EXPECT_TRUE(waitForRoom(display, keyboard, flag));
+    EXPECT_TRUE(display.fitsPicture());
+    EXPECT_FALSE(flag.requested());
+}
+
+TEST(StartUpWaitInConsole, AnOrdinaryKeyDoesNotEndTheWait) {
+    if (runInOwnConsole()) return;
+    SmallConsole console(24);
+    BreakFlag flag;
+    ConsoleBreak consoleBreak(flag);
+    ConsoleKeyboard keyboard(console.input, consoleBreak.breakEvent(), flag);
+    ConsoleDisplay display(console.screen);
+    wire(keyboard, display);
+    INPUT_RECORD typed{};
+    typed.EventType = KEY_EVENT;
+    typed.Event.KeyEvent.bKeyDown = TRUE;
+    typed.Event.KeyEvent.wRepeatCount = 1;
+    typed.Event.KeyEvent.uChar.UnicodeChar = L'7';
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputW(console.input, &typed, 1, &written));
+    // The key is there from the start, the room only after 300 ms.
+    std::thread grower([&] {
+        Sleep(300);
+        console.setWindowSize(25, 80);
+    });
     EXPECT_TRUE(waitForRoom(display, keyboard, flag));
     grower.join();
     EXPECT_TRUE(display.fitsPicture());
@@ -127,6 +197,7 @@
     });
     EXPECT_FALSE(waitForRoom(display, keyboard, flag));
     breaker.join();
+    EXPECT_TRUE(flag.requested());
     // The window never grew, so only the break can have ended the wait.
     EXPECT_FALSE(display.fitsPicture());
 }
